A new game can start on a board where no two neighbouring balls share a colour. This is most likely on a small board with many colours. The game is still marked active, but no click can remove anything, so the player is stuck before the first move. A new deal should give a board with at least one move whenever the settings reasonably allow it. Dealing must still finish on a board too small to hold a pair. A seed whose board already has a move must deal that same board, and replaying from a recorded deal state must reproduce the board that was played.

Deal fills the cells with one RandomColour draw each and never looks at the result. DealNewBoard then zeroes total and hoverPoints and sets active to 1, whatever was dealt. If no two neighbours match, the player gets an active game in which no group can be removed. As far as I know, active otherwise follows HasNoMoves once a move has been played, but here that first move never comes.

This is not a remote case. The settings allow 4 columns, 5 rows and 10 colours. Such a board has 31 neighbouring pairs, and each pair differs with probability 0.9. Treating the pairs as independent, all of them differ in roughly 4% of deals. On large boards or with few colours the chance becomes negligible, so the dead start belongs to the small, colourful corner of the settings.

One answer would be to set active from HasNoMoves after the deal. That is honest, but it hands the player a game that is over before it starts. Another is to copy one ball's colour onto its neighbour, but that tends to produce a board with barely one move and skews the deal. Dealing the whole board again keeps the draws as they are and simply passes over the boards nobody can play. The deal is therefore still random among playable boards, so I choose that.

The order of the draws is part of the game, so it has to survive. I move the column-by-column fill into DrawCells unchanged, and Deal calls it once before it asks HasNoMoves anything. When the first board has a move, Deal stops there and has used exactly the draws it uses today. A seed that deals a playable board now keeps that board, and so does any record made on it.

Replays need one more check. NewGame takes RandomState before the first draw and passes it to scores.record.Start, and the replay code deals through DealNewBoard as well. Seeding with that state repeats the rejected boards and arrives at the same final one, so the stored state needs no change. Only the comment in NewGame has to say that rejected boards are covered too. A state that deals a dead board today will show a different board, but a game on the dead board has no moves to replay.

The repetition needs a limit, because a 1 by 1 board never has a neighbouring pair and would be dealt forever. I set kMaxDeals to 100. At roughly 4% dead boards, a hundred in a row is out of the question for a 4 by 5 board. A board that cannot hold a pair comes out of its last deal as it is, and active still becomes 1, as it does today. I leave that assignment alone because callers may set up cells by hand after NewGame and then play on them.

Take 4 columns, 5 rows and 10 colours, with draws that alternate 0, 1, 0, 1, 0 in the first column, 1, 0, 1, 0, 1 in the second, and so on. Today this gives a chequerboard of colours 1 and 2, and active is 1 with nothing to click. With the new loop the board is rejected and 20 more draws follow. If the first two of those are both 4, the top two cells of the first column get colour 5 and the board is kept after 40 draws. If instead the very first two draws are both 3, those cells both get colour 4, and 20 draws produce the same board before and after.

A test should run many seeds at 4 by 5 with 10 colours and expect HasNoMoves to be false after every NewGame. It should also reseed from the recorded dealState and compare all cells, using a seed whose first board is dead. A third check should confirm that a seed with a playable first board leaves the generator exactly 20 draws further on. The last should confirm that NewGame returns on a 1 by 1 board.

@@ -12,6 +12,11 @@
 // Bits of visitMarks.
 constexpr int32_t kVisitedBit = 0x01;
 constexpr int32_t kGroupBit = 0x10;
+
+// How many boards one deal draws at most in search of one with a move. Within the ranges of the
+// settings dialog nearly every board has one; the limit is for a board too small to hold two
+// neighbours, which would be dealt again without end.
+constexpr int32_t kMaxDeals = 100;
 
 // n×(n−1) for a group of n balls. Scores stop at the largest 32-bit value instead of wrapping
 // into negative numbers on an endless refilled game.
@@ -36,6 +41,16 @@
 size_t Index(int32_t column, int32_t row) {
     return static_cast<size_t>(column) +
            static_cast<size_t>(row) * static_cast<size_t>(g_settings.columns);
+}
+
+// Column after column from the left, each from the top: the order of the draws is part of the
+// game, so a seeded generator deals the same board.
+void DrawCells(std::vector<int32_t>& cells) {
+    for (int32_t column = 0; column < g_settings.columns; ++column) {
+        for (int32_t row = 0; row < g_settings.rows; ++row) {
+            cells[Index(column, row)] = RandomColour();
+        }
+    }
 }
 
 }  // namespace
@@ -202,7 +217,8 @@
 }
 
 void CBoard::NewGame() {
-    // Taken before the deal's first draw: seeding with it deals this board again.
+    // Taken before the deal's first draw, even if that went to a board without a move: seeding
+    // with it passes over the same boards and deals this one again.
     const uint32_t dealState = RandomState();
     DealNewBoard();
     scores.Load(g_settings.colors, g_settings.columns, g_settings.rows, g_settings.refill,
@@ -226,6 +242,7 @@
     Deal();
     total = 0;
     hoverPoints = 0;
+    // Deal has found a board with a move, unless the settings leave hardly any room for one.
     active = 1;
 }
 
@@ -239,13 +256,13 @@
     group.reserve(cellCount);
 }
 
-// Column after column from the left, each from the top: the order of the draws is part of the
-// game, so a seeded generator deals the same board.
+// A board without a move would start a game that nobody can play, so it is dealt again from the
+// draws that follow. A first board with a move takes no draw beyond its own cells: its seed
+// deals it directly.
 void CBoard::Deal() {
-    for (int32_t column = 0; column < g_settings.columns; ++column) {
-        for (int32_t row = 0; row < g_settings.rows; ++row) {
-            At(column, row) = RandomColour();
-        }
+    DrawCells(cells);
+    for (int32_t deals = 1; deals < kMaxDeals && HasNoMoves(); ++deals) {
+        DrawCells(cells);
     }
 }
 
